The address tables in the video address tests repeat themselves. Rows that expect an address back as it was given spell it out twice, so a slip in one copy is hard to see and the rule behind the row is lost in long text. Most rows of the normalize table also repeat the site's host, although the hosts are already set at the top, and each table declares the same address column again. Please make these tables state such things once, so that a row shows just what it is about. Row names, inputs and expected results must stay the same.

The tests for VideoAddress are mostly tables, and five of them have the same shape. normalize_data(), archiveVariant_data(), codeHostingHosts_data(), playable_data() and label_data() each begin with a QString column named "address", followed by one column for the result. Only the name and the type of that second column differ. The opening is therefore written five times, and a reader has to compare the copies to learn that the tables really are alike.

The rows repeat more than the columns do. In normalize_data(), six rows expect the address back untouched: the raw path without the parameter, the raw parameter with two segments, "blob" in the wrong position, the other host, the text that does not parse, and the empty string. Each of them writes its input and then writes the same text again as the expectation. label_data() has three more rows of this kind, where the whole address serves as the label.

That second copy is where the weakness lies. The row "blob not third: unchanged" holds two long literals, and nothing but careful reading tells me that they are equal to each other. If someone later alters the input and forgets the expectation, the row fails for a reason that has nothing to do with the rule it describes. The fact that matters, that input and output are the same text, is never stated by the code itself.

The third repetition is the site's host. normalize_data() already keeps the raw host in a local named raw, but that local is a second spelling of what kHosts.rawFiles holds. The site has no such local, so its scheme and host stand in full in most rows, and in the unchanged rows for addresses on the site they stand twice. kHosts is what the test passes to VideoAddress::normalize(), so the rows and the constant have to agree, yet today they agree only because the same text is typed in both.

I want two small helpers next to kHosts, in the same anonymous namespace. The first, addAddressColumns, is a template on the result type and takes the name of the result column. It declares "address" as QString and then the second column. The second, addUnchangedRow, takes a row name and one address, and streams that address into both columns. Both have to be at namespace level, because more than one table uses them.

The rewriting rows occur only in normalize_data(), so their helper belongs there as a lambda. addRewrittenRow takes the row name, the part of the address that follows the site's host, and the part that should follow the raw host. It puts site in front of the first and raw in front of the second. Six rows fit this form, and what remains in each is the pair of paths that the rule is about.

I take site and raw from kHosts, through toString() on codeHosting and rawFiles. Neither of the two addresses in kHosts has a path or a trailing slash, so toString() gives the scheme and host alone, and joining a path that starts with a slash yields the same text as the literals give now. Keeping string literals in the function would also work, but it would leave the hosts spelled in two places, which is part of what I want to remove.

The row "page: fragment dropped" shows that the values hold. At present its input is the site's address followed by /owner/repo/blob/main/video.mp4#L3, and its expectation is raw followed by /owner/repo/main/video.mp4. With addRewrittenRow the two arguments are exactly those two paths, the lambda prepends site and raw, and the table receives the same two strings. VideoAddress::normalize() is then called with the same input as before.

For an unchanged row I take "raw parameter, two segments: unchanged". Today both columns contain the site's address followed by /o/v.mp4?raw=1, typed twice. With addUnchangedRow the path is written once after site, and the helper streams the resulting string into "address" and "expected". The empty row behaves the same way: QString() goes in once and lands in both columns, so the comparison is still between two empty strings.

One row of the normalize table should stay as it is. "page: host in capitals" exists to show that the host is matched without regard to case, so its input needs its own spelling of the host and cannot be built from site. It keeps its full literal on the input side and still uses raw for the expectation. The rows for files already on the raw host also remain, since they already use raw for both columns and their two sides really differ by the query.

I considered going further and giving every table a single shared function for all of its rows. The boolean tables do not gain from that: a row in playable_data() is an address and true or false on one line, which is already as short as it can usefully be. For codeHostingHosts_data(), playable_data() and archiveVariant_data() I therefore change just the column declarations. The remark that an empty variant means none stays beside the "variant" column, because the rows there still depend on it.

Merging the test slots themselves would be the wrong step. Each slot calls a different function and fetches its result under a name that suits it, such as codeHosting or label, and QFETCH needs a variable of exactly that name. This is why addAddressColumns takes the column name as a parameter instead of fixing it to one word for all tables. A wrong name or type would still show up when the slot fetches the column, just as it does with the separate declarations, and I note that requirement in the comment above the helper.

Qt Test raises two questions for the helpers. Column names and row names are passed as const char*, and every call passes a string literal, so no pointer can outlive its text. The other question is where failures are reported. Comparisons are made in the test slots and not in the _data() functions, and a failing row is identified by its name, so moving the streaming into a helper does not make a failure harder to place.

No new cases are needed, because the aim is to say the present ones more clearly. What has to be pinned down is that each table still has the same rows, in the same order, with the same names and values, and that no comparison is dropped. The comments that explain individual rows stay attached to those rows. One of them speaks of "the same path as in the row above", and this remains true because the unchanged row for the raw path still comes directly before the one with raw=true.

The price is one level of indirection: to see a complete address in a rewriting row, a reader has to know what site and raw stand for. Both are defined at the top of the same function, and raw already works like this today, so I think the cost is small. In return, the names addUnchangedRow and addRewrittenRow tell the reader which kind of outcome a row expects before the paths are read.

@@ -11,6 +11,21 @@
 // independent of the environment.
 const VideoAddress::Hosts kHosts{QUrl(u"https://github.com"_s), QUrl(u"https://raw.githubusercontent.com"_s),
                                  u"archive.org"_s};
+
+// Every table here has two columns: the address given to the function under test, and the result
+// expected for it. resultName must be the name that the test slot passes to QFETCH.
+template <typename Result>
+void addAddressColumns(const char* resultName)
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Result>(resultName);
+}
+
+// A row for an address that is expected to come back exactly as it was given.
+void addUnchangedRow(const char* name, const QString& address)
+{
+    QTest::newRow(name) << address << address;
+}
 }
 
 // Most tests here are tables: a _data() slot lists addresses with the expected result, and the
@@ -25,39 +40,38 @@
     // raw host get an empty query.
     void normalize_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("expected");
-        const QString raw = u"https://raw.githubusercontent.com"_s;
-        QTest::newRow("page: blob left out, query dropped")
-            << u"https://github.com/owner/repo/blob/branch/dir/video.mp4?plain=1"_s
-            << raw + u"/owner/repo/branch/dir/video.mp4"_s;
-        QTest::newRow("page: fragment dropped")
-            << u"https://github.com/owner/repo/blob/main/video.mp4#L3"_s << raw + u"/owner/repo/main/video.mp4"_s;
-        QTest::newRow("page: encoded segments stay encoded")
-            << u"https://github.com/o/r/blob/main/12%20POWER%20PLANT.mp4"_s << raw + u"/o/r/main/12%20POWER%20PLANT.mp4"_s;
+        addAddressColumns<QString>("expected");
+        const QString site = kHosts.codeHosting.toString();
+        const QString raw = kHosts.rawFiles.toString();
+        // A row for an address on the site that becomes one on the raw host. Both are given
+        // without their scheme and host, from the path on.
+        const auto addRewrittenRow = [&](const char* name, const QString& onSite, const QString& onRaw) {
+            QTest::newRow(name) << site + onSite << raw + onRaw;
+        };
+        addRewrittenRow("page: blob left out, query dropped", u"/owner/repo/blob/branch/dir/video.mp4?plain=1"_s,
+                        u"/owner/repo/branch/dir/video.mp4"_s);
+        addRewrittenRow("page: fragment dropped", u"/owner/repo/blob/main/video.mp4#L3"_s,
+                        u"/owner/repo/main/video.mp4"_s);
+        addRewrittenRow("page: encoded segments stay encoded", u"/o/r/blob/main/12%20POWER%20PLANT.mp4"_s,
+                        u"/o/r/main/12%20POWER%20PLANT.mp4"_s);
         // Host names are compared without regard to case, and the result carries the raw host's
         // own spelling.
         QTest::newRow("page: host in capitals")
             << u"https://GitHub.com/o/r/blob/main/v.mp4"_s << raw + u"/o/r/main/v.mp4"_s;
-        QTest::newRow("raw path without the raw parameter: unchanged")
-            << u"https://github.com/owner/repo/raw/branch/video.mp4"_s
-            << u"https://github.com/owner/repo/raw/branch/video.mp4"_s;
+        addUnchangedRow("raw path without the raw parameter: unchanged",
+                        site + u"/owner/repo/raw/branch/video.mp4"_s);
         // The same path as in the row above; the parameter alone makes the difference, and the
         // "raw" segment stays in the path.
-        QTest::newRow("raw parameter: every segment kept")
-            << u"https://github.com/owner/repo/raw/branch/video.mp4?raw=true"_s
-            << raw + u"/owner/repo/raw/branch/video.mp4"_s;
+        addRewrittenRow("raw parameter: every segment kept", u"/owner/repo/raw/branch/video.mp4?raw=true"_s,
+                        u"/owner/repo/raw/branch/video.mp4"_s);
         // The parameter counts by being there, with or without a value.
-        QTest::newRow("raw parameter without value, three segments")
-            << u"https://github.com/o/r/v.mp4?raw"_s << raw + u"/o/r/v.mp4"_s;
-        QTest::newRow("raw parameter, two segments: unchanged")
-            << u"https://github.com/o/v.mp4?raw=1"_s << u"https://github.com/o/v.mp4?raw=1"_s;
+        addRewrittenRow("raw parameter without value, three segments", u"/o/r/v.mp4?raw"_s, u"/o/r/v.mp4"_s);
+        addUnchangedRow("raw parameter, two segments: unchanged", site + u"/o/v.mp4?raw=1"_s);
         // The four segments are o, r, blob and v.mp4, one too few for the page rule, so "blob" is
         // kept as an ordinary segment.
-        QTest::newRow("blob third but four segments: the raw rule")
-            << u"https://github.com/o/r/blob/v.mp4?raw=1"_s << raw + u"/o/r/blob/v.mp4"_s;
-        QTest::newRow("blob not third: unchanged")
-            << u"https://github.com/o/blob/r/main/v.mp4"_s << u"https://github.com/o/blob/r/main/v.mp4"_s;
+        addRewrittenRow("blob third but four segments: the raw rule", u"/o/r/blob/v.mp4?raw=1"_s,
+                        u"/o/r/blob/v.mp4"_s);
+        addUnchangedRow("blob not third: unchanged", site + u"/o/blob/r/main/v.mp4"_s);
         QTest::newRow("raw file: query emptied")
             << raw + u"/o/r/main/v.mp4?token=abc&x=1"_s << raw + u"/o/r/main/v.mp4?"_s;
         QTest::newRow("raw file: bare ? before the fragment")
@@ -65,12 +79,11 @@
         // The bare "?" is added even where there was no query, so raw addresses come out in the
         // same form whether or not they had one.
         QTest::newRow("raw file without query") << raw + u"/o/r/main/v.mp4"_s << raw + u"/o/r/main/v.mp4?"_s;
-        QTest::newRow("other host: unchanged")
-            << u"https://cdn.example.org/a%20b.mp4?x=1#y"_s << u"https://cdn.example.org/a%20b.mp4?x=1#y"_s;
+        addUnchangedRow("other host: unchanged", u"https://cdn.example.org/a%20b.mp4?x=1#y"_s);
         // The bracket is never closed, so this doesn't parse as a URL. It must come back
         // untouched, not emptied.
-        QTest::newRow("not an address: unchanged") << u"http://[::1/v.mp4"_s << u"http://[::1/v.mp4"_s;
-        QTest::newRow("empty") << QString() << QString();
+        addUnchangedRow("not an address: unchanged", u"http://[::1/v.mp4"_s);
+        addUnchangedRow("empty", QString());
     }
     void normalize()
     {
@@ -117,8 +130,7 @@
 
     void archiveVariant_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("variant");  // empty: none
+        addAddressColumns<QString>("variant");  // empty: none
         QTest::newRow(".ia.mp4 to .mp4")
             << u"https://archive.org/download/da40/01%20INTRO.ia.mp4"_s << u"https://archive.org/download/da40/01%20INTRO.mp4"_s;
         QTest::newRow(".mp4 to .ia.mp4")
@@ -162,8 +174,7 @@
 
     void codeHostingHosts_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("codeHosting");
+        addAddressColumns<bool>("codeHosting");
         QTest::newRow("site") << u"https://github.com/o/r"_s << true;
         QTest::newRow("raw files") << u"https://raw.githubusercontent.com/o/r/v.mp4"_s << true;
         // The host must be equal to the site's, not just end in it.
@@ -179,8 +190,7 @@
 
     void playable_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("playable");
+        addAddressColumns<bool>("playable");
         QTest::newRow("https") << u"https://cdn.example.org/v.mp4"_s << true;
         QTest::newRow("http") << u"http://cdn.example.org/v.mp4"_s << true;
         // QUrl turns the scheme into lower case when parsing, so capitals make no difference.
@@ -203,18 +213,17 @@
 
     void label_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("label");
+        addAddressColumns<QString>("label");
         // The label is meant for reading, so %20 becomes a space, while the file ending stays.
         QTest::newRow("decoded file name")
             << u"https://archive.org/download/da40/12%20POWER%20PLANT%20GENERAL%20INFORMATION.mp4"_s
             << u"12 POWER PLANT GENERAL INFORMATION.mp4"_s;
         QTest::newRow("query left out") << u"https://cdn.example.org/a/b.mp4?x=1"_s << u"b.mp4"_s;
-        QTest::newRow("no path") << u"https://cdn.example.org"_s << u"https://cdn.example.org"_s;
+        addUnchangedRow("no path", u"https://cdn.example.org"_s);
         // The last segment is empty here, as it is without a path, so the whole address serves as
         // the label instead of an empty text.
-        QTest::newRow("trailing slash") << u"https://cdn.example.org/a/"_s << u"https://cdn.example.org/a/"_s;
-        QTest::newRow("not an address") << u"http://[x/v.mp4"_s << u"http://[x/v.mp4"_s;
+        addUnchangedRow("trailing slash", u"https://cdn.example.org/a/"_s);
+        addUnchangedRow("not an address", u"http://[x/v.mp4"_s);
     }
     void label()
     {
